Typing non-ASCII text through the headless frame gives the GUI the wrong characters. `typeText` sends each byte of the string as its own key, although the character in a `VstKeyCode` is a Unicode code point. Typing "é" therefore arrives as two unrelated characters, and a test cannot enter a name with an accent or a currency sign as a user would. Well-formed UTF-8 text should arrive as one key press and release per code point. ASCII text must behave as it does today, and bytes that are not valid UTF-8 should keep arriving one by one.

`typeText` loops over the string with an `unsigned char` and hands each value to `makeCharacterKey`, then calls `keyDown` and `keyUp` with the result. The comment above the loop admits the consequence: multi-byte UTF-8 text arrives as separate bytes. For ASCII this is harmless, because the byte value and the code point are the same number. Above 0x7F they differ, and the loop never combines the bytes that belong together.

The receiving side defines the field differently. `VstKeyCode::character` is documented as a Unicode code point, with 0 for virtual keys, and `makeCharacterKey` takes an `int32_t`, which has room for every code point. The key type therefore needs no change. The fault lies in the step from string to key, where a UTF-8 code unit is passed off as a code point.

Take "é", which is stored as the bytes 0xC3 and 0xA9. Today the loop runs twice and sends character 195, then character 169, each with a press and a release. Read as code points these are "Ã" and "©", so the receiver is told that two other characters were typed. With decoding, the loop runs once and sends character 233, which is U+00E9. The euro sign shows the same with three bytes: 0xE2, 0x82 and 0xAC arrive today as 226, 130 and 172, and afterwards they arrive as the single character 8364, which is U+20AC.

The right place for the repair is `typeText` itself. `keyDown` and `keyUp` receive a finished `VstKeyCode` and cannot know whether a value of 195 is a real "Ã" or the first half of something else. Collecting bytes there would need state between events and would break a caller that sends U+00C3 on purpose. Only `typeText` still holds the string, so only it knows where one character ends and the next begins.

I prefer a small decoder local to this file over a standard conversion facility. `std::wstring_convert` with `codecvt_utf8` is deprecated since C++17, and by default it throws on bad input, which a typing helper should not start doing. `std::mbrtoc32` depends on the current C locale, so the same test could type different characters on two machines. The decoding needed here is short, and helpers in an unnamed namespace need nothing from the class declaration.

The decoder looks at the lead byte first. A value below 0x80 is a character on its own. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce sequences of two, three and four bytes, and any other value cannot start a sequence. The payload bits of the lead byte come from the mask `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for the three lengths. Each following byte must be a continuation byte and contributes six more bits.

Matching the bit pattern is not enough for text to be valid. A three-byte sequence can spell a value below 0x800 that belongs in a shorter form, or a surrogate between 0xD800 and 0xDFFF. A four-byte sequence can spell a value below 0x10000 or above 0x10FFFF. None of these is a legal UTF-8 encoding, so they must not be delivered as decoded characters. Two-byte sequences need no such check, because leaving out the leads 0xC0 and 0xC1 already excludes their overlong forms.

Malformed input needs a deliberate rule. I could drop the bad bytes, substitute U+FFFD, or keep sending each one as its own character. Dropping would hide a mistake in the test's string, and substitution would change what existing input produces for no gain in this task. Keeping today's treatment is the most compatible choice: whenever decoding fails, the decoder answers the lead byte's value with a length of one, and the loop resumes at the next byte. The bytes 0xC3 0x28 thus still give 195 and then 40, and a lone 0xE2 0x82 at the end of the string still gives 226 and 130.

The bounds check matters for that truncated case. The decoder compares the announced length with `text.size() - position`, and `position` is always below the size when it is called, so the subtraction cannot wrap. No byte beyond the end of the string is read as part of a sequence. The loop also always advances, since the length is at least one, and an embedded zero byte still goes out as character 0, just as it does now.

Existing callers type plain ASCII such as "2.5" or "/tmp/Big.Lead.txt", and for them the keys keep the same values and the same order. What changes for multi-byte text, besides the character values, is the number of events: "é" now causes one press and one release instead of two of each. A keyboard hook or a test that counts key events for such text would notice. The unit is the code point and not the visible glyph, so a letter followed by a combining accent remains two key presses.

Two comments need attention. The one above the loop becomes false and has to describe the new rule, including the treatment of malformed bytes, and the summary at the top of the file should say how typed text is read. The declaration of `typeText` describes its text as ASCII. That stays correct as a narrower promise, so it can be widened separately. Whether the text field stores a character above 0x7F correctly still has to be checked, but it can only do so once it is given the right code point.

A test should record the characters received through a keyboard hook. It should pin "é" to a single 233, "€" to a single 8364, and a four-byte character such as U+1F600 to a single 128512, each with one press and one release. Mixed text like "aé2" should give 97, 233 and 50 in that order. For the fallback, a truncated sequence, a stray continuation byte and the encoded surrogate 0xED 0xA0 0x80 should each arrive byte by byte, the last one as 237, 160 and 128.

@@ -2,15 +2,75 @@
  * Drives a frame without a window: each injected event goes straight to the frame callback and is
  * followed by a redraw of the dirty rectangles into the back buffer, so a snapshot taken
  * afterwards already shows the event's effect. Clicks, drags and typing are built from the single
- * events. The modal loop alternates the test's pump with redraws.
+ * events. Typed text is read as UTF-8 and sent as one key press and release per code point. The
+ * modal loop alternates the test's pump with redraws.
  */
 #include "gui/platform/headless/headlessframe.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <cairo.h>
 
 #include "gui/lib/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// One character of a typed text and the number of bytes it takes there.
+struct TypedCharacter
+{
+    int32_t codePoint;
+    std::size_t length;
+};
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// False for overlong forms, surrogates and values beyond the last code point.
+bool isValidInLength(int32_t codePoint, std::size_t length)
+{
+    if (length == 3)
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (length == 4)
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    return true;
+}
+
+// Decodes the character at `position`, which must lie inside `text`. A byte that starts no valid
+// sequence is answered as a character of its own.
+TypedCharacter characterAt(const std::string& text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const TypedCharacter singleByte{lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - position)
+        return singleByte;
+    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    int32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return singleByte;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return isValidInLength(codePoint, length) ? TypedCharacter{codePoint, length} : singleByte;
+}
+
+} // namespace
 
 HeadlessFrame::HeadlessFrame(IPlatformFrameCallback& f, const CRect& size) : frame(f)
 {
@@ -123,9 +183,13 @@
 
 void HeadlessFrame::typeText(const std::string& text)
 {
-    // Each byte is sent as its own character, so multi-byte UTF-8 text arrives as separate bytes.
-    for (unsigned char c : text) {
-        const VstKeyCode key = makeCharacterKey(c);
+    // A key carries a code point, so the bytes of a UTF-8 sequence are joined into one key: "é"
+    // arrives as 0xE9, not as 0xC3 and 0xA9. Bytes that are not valid UTF-8 are sent one by one.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const TypedCharacter typed = characterAt(text, position);
+        position += typed.length;
+        const VstKeyCode key = makeCharacterKey(typed.codePoint);
         keyDown(key);
         keyUp(key);
     }
